When the runtime cannot convert a time to local time, `FormatLocalTime` returns an empty string, so the moment is lost even though the clock value itself is known. A flash record written in that state cannot be placed in time afterwards.

In that case `FormatLocalTime` should give the same moment in UTC, in the usual layout and with the offset `+00:00`, so that the text still names the right instant. This has to work for times before 1970 too. Times that the runtime can convert must come out exactly as they do today.

`FormatLocalTime` turns the clock value into a `time_t` and asks `LocalTimeOf` to break it down. If `LocalTimeOf` returns false, the function gives up with `return {}`. By then it already holds everything needed to name the instant, namely whole seconds in `t` and the milliseconds in `millis`. Only the time zone is missing, yet the whole text is dropped.

`LocalTimeOf` is documented to return false when the runtime cannot give the local time. Some C runtimes reject a `time_t` before 1970, for example, so a badly set clock is probably enough to reach this path. The record's time is meant to be ISO 8601 with an offset from UTC, and an empty string is neither a time nor something that a reader of the log can sort by. UTC with `+00:00` fits the documented layout and is true without knowing the zone.

The obvious shortcut is `gmtime` or one of its reentrant variants. I decide against it because the platforms name and order those variants differently, and a runtime that refuses a negative `time_t` for local time is likely to refuse it for UTC as well. The file already does its own calendar arithmetic in `DaysFromCivil`, so that it can do without `timegm`. The inverse of that arithmetic is short, depends on no runtime and cannot fail, so I add it as `SetCivilFromDays`, with `UtcFromSeconds` on top for the time of day.

The two directions must agree on the length of a 400-year era and on the day number of 1970-01-01. At present 146097 and 719468 are bare numbers in the return statement of `DaysFromCivil`, and 86400 is one in `SecondsAsIfUtc`. I give all three a name and use those names in both directions, which leaves the existing results unchanged because the values are the same.

The fallback then needs very little in `FormatLocalTime`: `local` takes the result of `UtcFromSeconds(t)` and the function carries on. The offset is computed as `SecondsAsIfUtc(local) - t`, and since `UtcFromSeconds` is the inverse of `SecondsAsIfUtc`, that difference is zero and the offset follows without a branch of its own. RFC 3339 would allow `-00:00` for an unknown local offset, but ISO 8601 does not, so `+00:00` is the safer choice. The assignment also replaces the whole `tm`, so nothing that a failed conversion left in it survives.

Take a time half a second before the epoch, with a runtime that refuses it. `whole` is rounded down to -1 and `millis` is 500. The present lines return an empty string. With the fallback, plain division would give day 0 with a remainder of -1, so `UtcFromSeconds` moves the remainder to 86399 and the day to -1. That day becomes 31 December 1969, and the text is `1969-12-31T23:59:59.500+00:00`. For `t` equal to 0 under the same refusal, the result is `1970-01-01T00:00:00.000+00:00`, where today it is also empty. When `LocalTimeOf` succeeds, neither new function runs.

Callers notice one difference: the result is no longer empty when the conversion fails. The watch command keeps just the first 19 characters, which cuts off the offset, so in this rare case it shows a UTC time without saying so. I accept that, since it shows nothing useful there today. The station window also calls `FormatLocalTime`, and it still has to be checked whether it treats an empty text specially.

`UtcFromSeconds` leaves the weekday, the day of the year and the daylight-saving flag at zero, and its comment says so, because `SecondsAsIfUtc` does not read them. A test should pin down the two instants above with a `LocalTimeOf` that fails, and add a 29 February, since the leap day ends the March-based year of this arithmetic. It should also confirm that an ordinary convertible time still carries its local offset.

@@ -12,6 +12,10 @@
 namespace bravik {
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;  // 400 years, after which the calendar repeats
+constexpr std::int64_t EPOCH_DAY = 719468;     // 1970-01-01, counted from 0000-03-01
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), so that a broken-down local time
 // can be compared with UTC without timegm, which the Windows runtime lacks.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -20,14 +24,47 @@
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(dayOfEra) - EPOCH_DAY;
+}
+
+// The inverse of DaysFromCivil: sets the year, month and day of `tm`.
+void SetCivilFromDays(std::int64_t days, std::tm& tm) {
+    days += EPOCH_DAY;
+    const std::int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * DAYS_PER_ERA);
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthsSinceMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned month = monthsSinceMarch < 10 ? monthsSinceMarch + 3 : monthsSinceMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(dayOfYear - (153 * monthsSinceMarch + 2) / 5 + 1);
 }
 
 std::int64_t SecondsAsIfUtc(const std::tm& tm) {
     return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                          static_cast<unsigned>(tm.tm_mday)) *
-               86400 +
+               SECONDS_PER_DAY +
            std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// The inverse of SecondsAsIfUtc, also before 1970. The weekday, the day of the year and the
+// daylight-saving flag stay 0.
+std::tm UtcFromSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / SECONDS_PER_DAY;
+    std::int64_t secondOfDay = seconds % SECONDS_PER_DAY;
+    if (secondOfDay < 0) {
+        secondOfDay += SECONDS_PER_DAY;
+        --days;
+    }
+    std::tm tm{};
+    SetCivilFromDays(days, tm);
+    tm.tm_hour = static_cast<int>(secondOfDay / 3600);
+    tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    tm.tm_sec = static_cast<int>(secondOfDay % 60);
+    return tm;
 }
 
 // A name as the log keeps it: valid UTF-8 as it is, every other byte as \xHH, and a backslash
@@ -81,7 +118,8 @@
     const auto millis = duration_cast<milliseconds>(sinceEpoch - whole).count();
     const std::time_t t = static_cast<std::time_t>(whole.count());
     std::tm local{};
-    if (!LocalTimeOf(t, local)) return {};
+    // Without local time, the same moment in UTC; its offset below then comes out as +00:00.
+    if (!LocalTimeOf(t, local)) local = UtcFromSeconds(t);
     const std::int64_t offsetMinutes = (SecondsAsIfUtc(local) - t) / 60;
     const std::int64_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[48];
